The `EarliestProgramStart` loop mixes choosing processes with the details of reading `/proc`, and the path of a process's entry there is spelled out separately for `stat`, `fd` and `exe`. Tidy this so that the path layout is stated once and the loop reads as a plain selection of processes. Which processes count and what callers get back must stay the same.

Three places build a path of the form `/proc/<pid>/<entry>` by hand: `StartTicks` for `stat`, `HoldsFileIn` for `fd`, and the loop over `Pids` for `exe`. Each concatenates the same prefix, the pid and a suffix with its own leading slash. The loop also carries a `Numeric` flag that exists only to receive the result of `toInt`, and an `Exe` string needed only to decide whether to skip the process. So the first part of the loop body is mostly parsing and path work, while the folder question just after it is already a single call to `HoldsFileIn`.

I want the two earlier questions to have the same shape as that call. `ProcPath` builds the path from a pid and an entry name, `IsPid` says whether a name in `/proc` is a number, and `RunsOneOf` says whether the process's executable has one of the given names. The loop then skips an entry when `!IsPid(Pid) || !RunsOneOf(Pid, Names)`. The short circuit matters: a name that is not a number is still rejected before its `exe` link is looked at.

Dropping the number test would be shorter, but it does real work. `/proc` also has the entry `self`, which leads to the calling process and has an `exe` link of its own, so it could pass the name test as a second view of a process already listed by its pid. The empty check on `Exe` has to stay too. An unreadable link gives an empty target, whose file name is also empty, and without the check a list of names containing an empty string would match it. The comment about other users' executables explains that check, so it moves with it into `RunsOneOf`.

Take the pid `1234`, with an `exe` link that leads to `/opt/app/tool` and `Names` holding `tool`. At present the loop sets `Numeric` to true, reads `/proc/1234/exe`, finds `tool` in the list and goes on to the folder check. With the helpers, `ProcPath` yields the same `/proc/1234/exe`, `RunsOneOf` returns true, and the process reaches the same folder check. For `self`, `toInt` fails and the entry is skipped in both forms. The `stat` and `fd` paths for `1234` likewise remain `/proc/1234/stat` and `/proc/1234/fd`, and the latter still goes through `QFile::encodeName` before `opendir`.

No declaration that other code relies on changes. The unit tests already ask for the start of their own program, with and without a folder, and for a program name that does not exist; those cases go through all three helpers and should pass untouched. I see no need for new cases, since the helpers only give names to decisions the loop already makes. The one thing to watch in review is the negation in the combined condition, because each helper answers positively while the loop skips on a negative answer.

@@ -23,9 +23,31 @@
     return Now - qint64(*Seconds * 1000);
 }
 
+// The path of an entry, such as stat, in the process's folder of /proc.
+QString ProcPath(const QString& Pid, const QString& Entry)
+{
+    return QStringLiteral("/proc/") + Pid + QLatin1Char('/') + Entry;
+}
+
+// Whether a folder of /proc is that of a process: those are named by number, unlike self and others.
+bool IsPid(const QString& Name)
+{
+    bool Numeric = false;
+    (void)Name.toInt(&Numeric);
+    return Numeric;
+}
+
+// Whether the file name of the process's executable is one of Names. Another user's executable cannot
+// be read: its programs are not this user's.
+bool RunsOneOf(const QString& Pid, const QStringList& Names)
+{
+    const QString Exe = QFileInfo(ProcPath(Pid, QStringLiteral("exe"))).symLinkTarget();
+    return !Exe.isEmpty() && Names.contains(QFileInfo(Exe).fileName());
+}
+
 std::optional<qint64> StartTicks(const QString& Pid)
 {
-    QFile Stat(QStringLiteral("/proc/") + Pid + QStringLiteral("/stat"));
+    QFile Stat(ProcPath(Pid, QStringLiteral("stat")));
     if (!Stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     return StatStartTicks(Stat.readAll());
@@ -34,7 +56,7 @@
 // Whether the process holds a file open whose path lies inside Folder (a canonical path).
 bool HoldsFileIn(const QString& Pid, const QString& Folder)
 {
-    const QByteArray Fds = QFile::encodeName(QStringLiteral("/proc/") + Pid + QStringLiteral("/fd"));
+    const QByteArray Fds = QFile::encodeName(ProcPath(Pid, QStringLiteral("fd")));
     DIR* Dir = ::opendir(Fds.constData());
     if (!Dir)
         return false;
@@ -94,13 +116,7 @@
     std::optional<qint64> Earliest;
     const QStringList Pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& Pid : Pids) {
-        bool Numeric = false;
-        (void)Pid.toInt(&Numeric);
-        if (!Numeric)
-            continue;
-        // Another user's executable cannot be read: its programs are not this user's.
-        const QString Exe = QFileInfo(QStringLiteral("/proc/") + Pid + QStringLiteral("/exe")).symLinkTarget();
-        if (Exe.isEmpty() || !Names.contains(QFileInfo(Exe).fileName()))
+        if (!IsPid(Pid) || !RunsOneOf(Pid, Names))
             continue;
         if (!Folder.isEmpty() && !HoldsFileIn(Pid, Folder))
             continue;
